The untyped-leave test for the loop fields spreads each case over three parallel arrays, a loop count written as a number, and a condition on the index that picks which news message the window gets. It is hard to see what one case covers and easy to break when a case is added. Each case should read as one unit, with the same values, order and checks as today.

The loop in this test runs three cases, but no single line states a whole case. The field comes from `fields`, the host's loop from `loops`, and the expected text of the end field from `ends`. The fourth part, which message tells the window about the new loop, is in no array. It is the expression `i == 1 ? KWPAGE_MSG_DATA_CHANGED : KWPAGE_MSG_POSITION_CHANGED` inside the `SendMessageW` call. To learn what the second case does, a reader has to pick index 1 out of three arrays and then evaluate that condition.

This layout is also fragile. The bound 3 is written out separately from the arrays, so a fourth entry in all of them would compile and never run. If someone raises the bound but forgets one array, the loop reads past the end of that array. Inserting a case at the front would move the data-changed message to a different field without any visible sign, because the condition depends on the position and not on the case.

I want one local `Case` struct that holds the field, the message, the start and end of the loop, and the expected end text, with a table of three rows and a range-based `for` over it. I could keep the arrays and derive the bound from their size, but that only solves the count: the values would still be matched by index, and the message would still hang on `i == 1`. Moving the loop body into a helper function called three times would put the values together too, but it needs another name and a longer parameter list for a body that is used in one place.

The second case shows that the behaviour is the same. Today `i` equal to 1 selects `IDC_LIST_LOOPEND`, sets the host's loop to 960 and 1920, sends `KWPAGE_MSG_DATA_CHANGED` and expects `L"1.3.000"`. The second row holds exactly those values, so the window gets the same message and the same text is compared. In the third case `i` equal to 2 falls through to `KWPAGE_MSG_POSITION_CHANGED` with 0 and 11520 and the text `L"4.1.000"`, and the third row says so directly. The first row likewise keeps 3840, 7680, `L"3.1.000"` and the position message.

The order of the rows has to stay as it is, since the cases share one open rig and the last one leaves its state for the steps that follow the loop. The trace text still prints the field id, so a failure is reported in the same form. The focus still goes to the field and then to control 1606, and both ends of the host's loop are still compared afterwards. No new test is needed, because this is a change of layout inside a test; what matters is that the three cases keep every value and every check they have now.

@@ -84,19 +84,26 @@
     ModuleRig rig;
     ASSERT_TRUE(rig.Open([](TestEventStore *s) { s->AddBlock(s->AddTrack(1, -1, L"Conductor")); },
                          dlltest::CreatePlugIn, dlltest::Dll().getClassObject, dlltest::kPageClass));
-    const int fields[] = {IDC_LIST_LOOPSTART, IDC_LIST_LOOPEND, IDC_LIST_LOOPLENGTH};
-    LONGLONG loops[][2] = {{3840, 7680}, {960, 1920}, {0, 11520}};
-    const wchar_t *ends[] = {L"3.1.000", L"1.3.000", L"4.1.000"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "field " << fields[i]);
-        SetHostLoop(rig.host, loops[i][0], loops[i][1]);
-        SendMessageW(rig.window, i == 1 ? KWPAGE_MSG_DATA_CHANGED : KWPAGE_MSG_POSITION_CHANGED, 0, 0);
-        EXPECT_EQ(FieldText(rig.window, IDC_LIST_LOOPEND), ends[i]);
-        SetFocus(GetDlgItem(rig.window, fields[i]));
+    struct Case {
+        int field;
+        UINT news;   // the message that tells the window of the host's loop
+        LONGLONG start, end;
+        const wchar_t *endText;
+    } cases[] = {
+        {IDC_LIST_LOOPSTART, KWPAGE_MSG_POSITION_CHANGED, 3840, 7680, L"3.1.000"},
+        {IDC_LIST_LOOPEND, KWPAGE_MSG_DATA_CHANGED, 960, 1920, L"1.3.000"},
+        {IDC_LIST_LOOPLENGTH, KWPAGE_MSG_POSITION_CHANGED, 0, 11520, L"4.1.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        SetHostLoop(rig.host, c.start, c.end);
+        SendMessageW(rig.window, c.news, 0, 0);
+        EXPECT_EQ(FieldText(rig.window, IDC_LIST_LOOPEND), c.endText);
+        SetFocus(GetDlgItem(rig.window, c.field));
         SetFocus(GetDlgItem(rig.window, 1606));   // away again: the field's EN_KILLFOCUS
         MidiLoopRegion loop = HostLoop(rig.host);
-        EXPECT_EQ(loop.start, loops[i][0]);
-        EXPECT_EQ(loop.end, loops[i][1]);
+        EXPECT_EQ(loop.start, c.start);
+        EXPECT_EQ(loop.end, c.end);
     }
     HWND start = GetDlgItem(rig.window, IDC_LIST_LOOPSTART);
     SetFocus(start);
